Handle running out of memory while a PDF page is drawn. Today an allocation that throws during the drawing escapes the page load. If that happens on a worker drawing a page ahead, the page is never marked finished, and the reading can wait for it forever. A failed colour conversion is passed on as a picture of no size. Such a page should fail as out of memory, and a failed worker should not hold up the reading. When pages drawn ahead are occupying memory, give it back and try the page once more before reporting failure; the second attempt may count its steps again.

The weak point is what happens when memory runs out in the middle of a page. The drawing code mostly expects a failed allocation to show up as a null result, but Qt containers, `std::function` and the standard library report it by throwing `std::bad_alloc`. `DrawPage` has no handler, so the exception passes straight through it and the caller gets no `KitPage` at all. The rest of the program already has an answer for this case: a load result of -1, which is `kPdfNoMemory`, makes the page procedure return `E_OUTOFMEMORY`.

The worse case is on the worker threads. `DrawFarthest` sets `claimed`, increments `list.drawing`, releases the lock and calls `draw`. Only after `draw` returns does it set `state->done` and decrement `drawing`. If `draw` throws, neither happens. A reading that finds a claimed page waits on `done`, and `CallOffAll` waits for `drawing == 0`, so both can wait forever unless the worker pool ends the process first. How the pool treats an exception still has to be checked, but neither outcome is acceptable for a page that was only drawn ahead to save time.

There is a smaller hole in the same function. `claimed` is set before `far->draw` is copied, and copying a `std::function` can allocate. If that copy throws, the page is claimed but nobody is drawing it, which leads to the same endless wait. Making the copies first and claiming afterwards closes this without any extra handling, because an unclaimed page is one the reading may still draw itself.

For the drawing call I catch everything, not just `std::bad_alloc`. The bookkeeping after the call has to run whatever went wrong, and the worker has nobody to report to. In the handler I set `state->cut`, which already means that the page was not drawn whole. `TakePageDrawnAhead` probably turns such a page down already, so the reading draws it on its own thread and any real problem with the page comes up there, where it can be reported.

In `DrawPage` I catch only `std::bad_alloc` and answer `KitFailure` with `kPdfNoMemory` and `ReadFailure::OutOfMemory`. Any other exception would be a programming error or something I cannot name, and calling it a lack of memory would be wrong. `DrawPage` is a better place than `LoadPdfPage`, because the workers and the reading both go through it. The counting device is declared inside the `try` block and the document is a temporary in the call to `Render`, so the document is destroyed before the device on the throwing path too.

`ToDib` has the null-result form of the same problem. `convertToFormat` gives a null `QImage` when it gets no memory, and the present code uses the result unchecked. Take a 1700 by 2200 page asked for at 8 bits. If the conversion to `Format_Grayscale8` fails, `grey.width()` and `grey.height()` are both 0, and `AllocateKitDib` is asked for a 0 by 0 raster. No such DIB can be made, and the reason given is whatever that function says about an empty size, which need not mention memory. With the check, the page gets result -1 and the text "no memory for the page" before `AllocateKitDib` is called. The 24-bit branch gets the same check on `rgb`, which matters when the picture is in neither of the two 32-bit formats.

Reporting the failure correctly is not quite enough for a reading in page order. Pages drawn ahead are finished rasters kept in the list, and pages still being drawn have poppler's own pictures as well. Drawing the current page can therefore fail for lack of memory that it would have had on its own. A time-saving measure should not decide whether a page comes out, so when the cause is `OutOfMemory` I want to drop those pages and draw this one once more.

`CallOffAll` already does the dropping: it marks the entries, clears them and waits until no worker is drawing. I reuse it instead of writing a second routine, and let it answer whether a worker had taken any page. An entry nobody claimed holds no raster, so dropping it frees nothing worth a second drawing. The exit handler can ignore the answer. If another reading is waiting for one of the called-off pages, it still has its `state`, and `DrawFarthest` still sets `done`, so it wakes up normally.

As an example, suppose page 3 is being drawn while pages 4 and 5 are finished in the list, and the allocation for page 3 fails with a null picture. Under the present lines the result is -1 and the page stays empty, although two rasters could have been released. Under the new lines `CallOffAll` returns true, pages 4 and 5 are released, and page 3 is drawn again. If the list holds no claimed page and no worker is drawing, it returns false and the first failure stands.

The second drawing has a cost. It goes through the same `options.stop`, so its steps are counted on top of those of the first attempt, and the stop may end it. The reason then says that the drawing was stopped instead of naming memory. I accept this, because the work really was done twice and the work limit should not be bypassed. I check for `OutOfMemory` and not for result -1, because budget and bound refusals share that result and releasing pages ahead would not change them. There is one retry and no loop.

Starting the pages ahead can also run out of memory, since it builds entries and hands tasks to the pool. That should not fail the current page, so I catch `std::bad_alloc` around `DrawPagesAhead`. Entries that were added without a task stay unclaimed, and the reading draws those pages when it reaches them.

A test should use a rasteriser whose `Render` can throw `std::bad_alloc` or return a null image on request. It should pin down that a single page then answers `kPdfNoMemory` with `ReadFailure::OutOfMemory`, that an ordered reading finishes when a worker's drawing throws, and that a page failing once while a claimed page exists comes out on the second attempt. A case with nothing claimed should see exactly one call to `Render`.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qx::readers {
@@ -52,6 +53,11 @@
         const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                                ? image
                                : image.convertToFormat(QImage::Format_RGB32);
+        // A conversion without memory gives a null picture.
+        if (rgb.isNull()) {
+            page = KitFailure(kPdfNoMemory, ReadFailure::OutOfMemory, "no memory for the page");
+            return {};
+        }
         qx::PackedDib dib = MakeKitDib(rgb.width(), rgb.height(), 24, 0, options, page,
                                        [&rgb](int y, BYTE* row) { qx::readers::CopyRgbRow(rgb, y, row); });
         if (!dib.isNull())
@@ -59,6 +65,10 @@
         return dib;
     }
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        page = KitFailure(kPdfNoMemory, ReadFailure::OutOfMemory, "no memory for the page");
+        return {};
+    }
     qx::PackedDib dib = AllocateKitDib(grey.width(), grey.height(), bitsPerPixel, 0, options, page);
     if (dib.isNull())
         return dib;
@@ -250,13 +260,18 @@
     const auto document = [&](QIODevice* device) {
         return std::unique_ptr<CPdfDocument>(open ? open(file.path, file.bytes, device) : nullptr);
     };
-    FileBytes bytes;
-    if (options.stop && MapFile(file, bytes)) {
-        // The document reads the file through the device: the device goes after it.
-        CountedFile device(bytes.bytes, options.stop);
-        return Render(document(&device), page, options);
-    }
-    return Render(document(nullptr), page, options);
+    try {
+        FileBytes bytes;
+        if (options.stop && MapFile(file, bytes)) {
+            // The document reads the file through the device: the device goes after it.
+            CountedFile device(bytes.bytes, options.stop);
+            return Render(document(&device), page, options);
+        }
+        return Render(document(nullptr), page, options);
+    } catch (const std::bad_alloc&) {
+        // Told like an allocation that answered null.
+        return KitFailure(kPdfNoMemory, ReadFailure::OutOfMemory, "no memory for the page");
+    }
 }
 
 // ---- pages drawn ahead ----
@@ -357,14 +372,19 @@
     }
 
     // Calls off every page drawn ahead and waits for those being drawn: at exit, before the
-    // rasteriser's own globals go.
-    void CallOffAll()
+    // rasteriser's own globals go, and when a page drawn here needs the memory they hold. True
+    // when a worker had taken any of them, so that there was memory to give back.
+    bool CallOffAll()
     {
         std::unique_lock<std::mutex> hold(m_list->lock);
-        for (const AheadEntry& e : m_list->entries)
+        bool taken = m_list->drawing > 0;
+        for (const AheadEntry& e : m_list->entries) {
             e.state->calledOff = true;
+            taken = taken || e.claimed;
+        }
         m_list->entries.clear();
         m_list->drawn.wait(hold, [&] { return m_list->drawing == 0; });
+        return taken;
     }
 
 private:
@@ -378,14 +398,21 @@
                 far = &e;
         if (!far)
             return;
-        far->claimed = true;
+        // Copied before the page is claimed: a claimed page is waited for until it is done, and
+        // the copy may run out of memory.
         const std::shared_ptr<AheadPage> state = far->state;
         const auto draw = far->draw;
         const int page = far->page;
+        far->claimed = true;
         ++list.drawing;
         hold.unlock();
-        if (!state->calledOff)
-            draw(page, state);
+        try {
+            if (!state->calledOff)
+                draw(page, state);
+        } catch (...) {
+            // Not drawn whole: the reading draws the page itself and meets the failure there.
+            state->cut = true;
+        }
         hold.lock();
         state->done = true;
         --list.drawing;
@@ -515,10 +542,24 @@
     KitPage out;
     const bool inOrder = options.pagesInOrder > 0 && file.bytes.empty() && !file.path.isEmpty();
     const QString key = inOrder ? AheadKey(file, options) : QString();
-    if (inOrder)
-        DrawPagesAhead(key, file, page, options);
-    if (!inOrder || !TakePageDrawnAhead(key, page, options, options.stop ? pictureSteps : 0, out))
-        out = DrawPage(qx::LazyModuleFunction<OpenPdfFn>(kPdfModule, kOpenPdfExport), file, page, options);
+    if (inOrder) {
+        try {
+            DrawPagesAhead(key, file, page, options);
+        } catch (const std::bad_alloc&) {
+            // Drawing ahead only saves time: a page no worker takes is drawn here in its turn.
+        }
+    }
+    if (!inOrder || !TakePageDrawnAhead(key, page, options, options.stop ? pictureSteps : 0, out)) {
+        const auto drawHere = [&] {
+            return DrawPage(qx::LazyModuleFunction<OpenPdfFn>(kPdfModule, kOpenPdfExport), file, page,
+                            options);
+        };
+        out = drawHere();
+        // The pages drawn ahead may hold the memory this one lacks: it is drawn once more without
+        // them. The steps of both drawings are paid.
+        if (inOrder && out.reason.cause == ReadFailure::OutOfMemory && ThePagesAhead().CallOffAll())
+            out = drawHere();
+    }
     // poppler rebuilds what it can of a file cut short; the page then says that the file ended
     // early, and a file it could not open at all is named truncated rather than damaged.
     if (!HasEofMarker(file.path, file.bytes) && (out.result == kPdfCannotRead || !out.reason.Failed()))
